When the platform refuses a request with 400, 401, 403 or 404, the raised error carries only one text, in which the messages of all fields run together. A caller cannot tell which field was rejected without parsing that text. Let those errors also expose `status_code` and `field_errors`, the latter mapping each field to a list of its messages and empty when the body has an "error" value. The error classes and texts must stay as they are.

For a mapped status, `raise_request_errors_if_present` builds one text with `get_error_messages`, passes it to the class named in `kMapped`, marks the instance as lasting and raises it. The text is either the body's "error" value or every field's messages, each followed by one space. The field names are used to reach the messages and then dropped, so nothing in the error says which field a message belongs to. The status survives only as the class of the error.

Take status 400 with the body `{"name": ["too long", "taken"], "gpu": ["unavailable"]}`. Today the caller gets a `BadRequest` whose text is "too long taken unavailable ", and the boundary between the two fields is lost. With the new attributes the text is the same, `status_code` is 400 and `field_errors` is `{"name": ["too long", "taken"], "gpu": ["unavailable"]}`. A form or a command line can then point at the rejected field directly.

I could put the field names into the text instead, but that changes what users read and what callers may already match on, and it would still leave them parsing a string. Extra constructor arguments would depend on the signatures in the exceptions module, which I would have to change as well. Setting attributes on the finished instance needs neither. It does assume that these classes accept new attributes and do not already use the two names for something else. That is probably so for plain Python exceptions, but it still has to be checked.

Both walks of the body need to know whether it has an "error" value, so I move the `PySequence_Contains` test, including its error path, into a small helper, `has_single_error`. The text is still built first. A body or message of the wrong type therefore fails with the same `TypeError` as before, ahead of any work on `field_errors`. The fields are then read a second time, which is harmless for the dicts and lists of a decoded JSON reply.

A field whose value is a bare string needs a decision. For status 404 and `{"detail": "No job"}`, the text walk iterates over the string, so the error reads "N o   j o b ". Copying that walk would give a list of single characters, which is useless to a caller, so `get_field_errors` treats a `str` as one message and returns `{"detail": ["No job"]}`. I leave the text itself alone, because changing it is a separate decision from adding structured data. When the body has an "error" value, `field_errors` is an empty dict rather than a missing attribute, so callers can read it without a check.

Replies outside `kMapped` other than 200 still go to `raise_unknown_server_error`, which constructs and raises its own error, so they do not get the attributes. A test should pin the text, `status_code` and `field_errors` for a body with several fields, the empty dict for a body with "error", and the single-element list for a bare string. It should also check that a non-iterable field value still raises `TypeError`, and that the error is still marked as lasting.

@@ -9,13 +9,18 @@
 
 bool equals(nb::handle status_code, long value) { return b::equal(status_code, nb::int_(value)); }
 
+// The body gives one "error" value in place of messages by field.
+bool has_single_error(nb::handle response_data) {
+    int found = PySequence_Contains(response_data.ptr(), nb::str("error").ptr());
+    if (found < 0) throw nb::python_error();
+    return found != 0;
+}
+
 // The body's "error" value as it is, or every field's messages each followed by one space.
 // Walked with Python's own protocols, so a body or a message of the wrong type fails as a
 // TypeError.
 nb::object get_error_messages(nb::handle response_data) {
-    int has_error = PySequence_Contains(response_data.ptr(), nb::str("error").ptr());
-    if (has_error < 0) throw nb::python_error();
-    if (has_error) return response_data["error"];
+    if (has_single_error(response_data)) return response_data["error"];
     nb::object messages = nb::str("");
     nb::object space = nb::str(" ");
     for (nb::handle field : nb::iter(response_data)) {
@@ -29,6 +34,24 @@
     return messages;
 }
 
+// The messages kept apart: a dict from each field to the list of its messages, empty when the
+// body has one "error" value. A field whose value is a plain str counts as one message.
+nb::dict get_field_errors(nb::handle response_data) {
+    nb::dict fields;
+    if (has_single_error(response_data)) return fields;
+    for (nb::handle field : nb::iter(response_data)) {
+        nb::object value = response_data[field];
+        nb::list messages;
+        if (nb::isinstance<nb::str>(value)) {
+            messages.append(value);
+        } else {
+            for (nb::handle message : nb::iter(value)) messages.append(message);
+        }
+        fields[field] = messages;
+    }
+    return fields;
+}
+
 void raise_request_errors_if_present(nb::handle module, nb::handle status_code, nb::handle response_data) {
     static constexpr std::pair<long, const char*> kMapped[] = {
         {400, "BadRequest"}, {401, "Unauthorized"}, {403, "Forbidden"}, {404, "NotFound"}};
@@ -36,7 +59,11 @@
         if (equals(status_code, status)) {
             nb::object messages = get_error_messages(response_data);
             // A refusal: asking again cannot change it, so a retrying caller ends at once.
-            b::raise_instance(b::mark_lasting(b::state(module, "exceptions").attr(cls)(messages)));
+            nb::object error = b::mark_lasting(b::state(module, "exceptions").attr(cls)(messages));
+            // The reply behind the text, for a caller that acts on the status or on a field.
+            error.attr("status_code") = status_code;
+            error.attr("field_errors") = get_field_errors(response_data);
+            b::raise_instance(error);
         }
     }
     if (!equals(status_code, 200)) orvex::connectors::raise_unknown_server_error();
